The capture thread tests work with one 800 by 600 monitor at the origin: the fixture can name only that monitor's bands, and the strip helper places its strip against the whole screen. A strip along the edges of a second monitor, with its own offset and size, is therefore not covered, although players do use such setups. Please cover a thread that watches a second monitor and has to find the strip on each of its four edges. Also cover a strip near the shared border on the monitor that is not being watched, which must not be read.

The fixture keeps a `bands` member built from `CaptureThread::_bands({0, 0, kW, kH})`, and its comment says that `band_of` can name only the regions of a monitor with exactly that rectangle. `make` already accepts a monitor index, so a test can ask for another monitor, but the fixture then has no names for the regions the thread grabs there. The painting side has a similar limit: `show_shifted` places its strip against `{0, 0, screen.width, screen.height}`, which is the whole screen and not one monitor of it.

This matters because the interesting mistakes need an offset to show. On a monitor at the origin, code that forgets to add `left` or `top` still gives correct regions. A check on the computed rectangles alone does not show either that the thread reads a frame through them. I want a frame to travel from a monitor with an offset to the queue, with the region, the turning of the vertical bands and the decoder all taking part.

I choose a second monitor at (800, 100) with a size of 640 by 480, directly to the right of the first one. Its left, top, width and height all differ from the first monitor's values, so confusing the two changes at least one number. It cannot lie at negative coordinates, because the test `Screen` is a buffer that begins at (0, 0) and ignores pixels outside it. The bounding box of both monitors is 1440 by 600, and that becomes the size of the fake screen.

The bottom edge shows why the strip has to be placed per monitor. A strip in the default style is 4 pixels thick and sits 10 pixels from its edge. Measured against the whole 1440 by 600 screen, a bottom strip starts at row 586. The second monitor ends at row 580, and its bottom band covers rows 500 to 579, so that strip would lie outside the monitor altogether. Measured against the second monitor, it starts at row 566 and falls inside the band.

The names show the same need. With the present `bands`, the top entry is (0, 0, 800, 80), so a grab of (800, 100, 640, 80) matches no entry. Once `bands` is computed from the second monitor, that region is its top entry, and the right entry becomes (1360, 100, 80, 480). A test can then compare band names instead of repeating rectangles.

For the placement I take the last two statements of `show_shifted` into a small function that receives the monitor's rectangle, and `show_shifted` calls it with the whole screen as before. Its strips therefore land on the same pixels. `Screen::show` would be the other candidate, but it always uses the whole screen, and it lives in a support header that other test code uses too. Changing it for the sake of this one fixture is not justified.

For the monitors I add a fixture method that creates a fake of the full size, sets the list to the bounding box, the first monitor and the second one, installs the fake and recomputes `bands` for the monitor under watch. `SetUp` stays as it is, so a test that does not call the method keeps the single monitor. Making two monitors the default would alter the conditions of tests that have no interest in them.

The first test goes through the four edges of the second monitor with six grabs each. A lost thread probes top, left, bottom and right in that order and stays on the edge where it reads a frame. A strip on the left should thus give top once and then left five times, while one on the right should give three misses and then right three times. The test also pins down that one frame is queued although several grabs show it, that its sequence number and text are right, that `band_name` is the expected edge, and that `screen_size` is 640 by 480 and not the size of the box.

The second test covers the opposite danger, a thread that reads across the border. When the first monitor is watched, the strip lies on the left edge of the second, starting at column 810, while the watched right band ends before column 800. When the second is watched, the strip lies on the right edge of the first, in columns 786 to 789, and the watched left band begins at 800. Four grabs visit each edge once, so the queue must remain empty and `last_ok` must still be 0.0.

The queue and the clock are shared by all cases, so every case that reads a frame has to drain the queue before the next begins, and the first test does so. I also give each edge its own sequence number, which makes a frame left over from an earlier edge visible. I leave out index 0, the box around all monitors, because its edges are not the edges of a single monitor and it deserves expectations of its own.

@@ -18,11 +18,20 @@
 using test::StripStyle;
 
 constexpr int kW = 800, kH = 600;  // small, so that repainting the screen costs little
+// A second monitor, right of the first. Its offsets and its size all differ from the first one's,
+// so that mixing up the two monitors shows.
+constexpr ScreenRect kSecond{kW, 100, 640, 480};
 
 // Sequence number and text are the only parts that vary, so two calls with the same arguments give
 // equal frames. The tests on repeated frames depend on that.
 std::vector<std::uint8_t> frame(std::uint16_t seq, std::string text = "hello") {
   return frame_bytes(seq, 1, "Sender", text);
+}
+
+// Puts a strip along an edge of the monitor `mon`, which may be only a part of the screen.
+void put_strip(test::Screen& screen, const BandImage& strip, const ScreenRect& mon, Edge edge) {
+  const test::Placement p = test::place_strip(strip, mon, edge, 10, 10);
+  screen.put(p, test::screen_pixels(strip, p));
 }
 
 // A frame whose block 18 starts one column late: a search estimates 73/18 for its block size,
@@ -35,8 +44,7 @@
   // moves from 72 to 73, and 73 / 18 is about 4.06 instead of 4.
   for (int y = 0; y < plain.height; ++y)
     for (int x = 0; x < strip.width; ++x) std::memcpy(strip.px(y, x), plain.px(y, x <= 72 ? std::min(x, 71) : x - 1), 3);
-  const test::Placement p = test::place_strip(strip, {0, 0, screen.width, screen.height}, edge, 10, 10);
-  screen.put(p, test::screen_pixels(strip, p));
+  put_strip(screen, strip, {0, 0, screen.width, screen.height}, edge);
 }
 
 // Runs CaptureThread against a painted screen and a fake clock. The capture and the thread share
@@ -50,11 +58,21 @@
   std::shared_ptr<test::FakeCapture> fake = std::make_shared<test::FakeCapture>(clock, kW, kH);
   std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
   std::shared_ptr<Queue<ChatFrame>> queue = std::make_shared<Queue<ChatFrame>>();
-  // Computed for the 800 by 600 screen, so band_of can name only the regions of a monitor with
-  // that rectangle.
+  // The regions that band_of can name: those of the 800 by 600 screen, unless two_monitors has
+  // chosen another monitor.
   std::vector<Band> bands = CaptureThread::_bands({0, 0, kW, kH});
 
   void SetUp() override { fake->install(*platform); }
+
+  // Installs a new fake whose screen holds the 800 by 600 monitor (index 1) and kSecond (index 2).
+  // `watched` is the rectangle of the one that the test gives to make.
+  void two_monitors(const ScreenRect& watched) {
+    const ScreenRect all{0, 0, kSecond.left + kSecond.width, kH};
+    fake = std::make_shared<test::FakeCapture>(clock, all.width, all.height);
+    fake->monitor_list = {all, {0, 0, kW, kH}, kSecond};
+    fake->install(*platform);
+    bands = CaptureThread::_bands(watched);
+  }
 
   std::unique_ptr<CaptureThread> make(int monitor = 1, double fps = 40) {
     return std::make_unique<CaptureThread>(queue, platform, monitor, fps, clock);
@@ -393,6 +411,51 @@
   }
 }
 
+TEST_F(CaptureThreadTest, FindsTheStripOnEachEdgeOfASecondMonitor) {
+  std::vector<std::string> missed;  // the edges probed in vain before the current one
+  for (Edge edge : {Edge::top, Edge::left, Edge::bottom, Edge::right}) {
+    const std::string name = test::edge_name(edge);
+    SCOPED_TRACE(name);
+    two_monitors(kSecond);
+    const auto seq = static_cast<std::uint16_t>(20 + missed.size());
+    put_strip(fake->screen, test::strip_image(frame(seq), StripStyle{}), kSecond, edge);
+    auto ct = make(2);
+    run(*ct, 6);
+    std::vector<std::string> expected = missed;
+    expected.resize(6, name);  // locked on for the rest of the grabs
+    EXPECT_EQ(band_names(), expected);
+    const auto got = queued();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].seq, seq);
+    EXPECT_EQ(got[0].text, "hello");
+    EXPECT_EQ(ct->band_name(), name);
+    EXPECT_EQ(ct->screen_size(), std::make_pair(kSecond.width, kSecond.height));
+    missed.push_back(name);
+  }
+}
+
+TEST_F(CaptureThreadTest, IgnoresAStripOnTheOtherMonitor) {
+  // The strip lies next to the border between the monitors, just outside the watched one.
+  struct Case {
+    int monitor;
+    ScreenRect watched, other;
+    Edge edge;  // of the other monitor
+  } cases[] = {
+      {1, {0, 0, kW, kH}, kSecond, Edge::left},
+      {2, kSecond, {0, 0, kW, kH}, Edge::right},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.monitor);
+    two_monitors(c.watched);
+    put_strip(fake->screen, test::strip_image(frame(30), StripStyle{}), c.other, c.edge);
+    auto ct = make(c.monitor);
+    run(*ct, 4);
+    EXPECT_EQ(band_names(), (std::vector<std::string>{"top", "left", "bottom", "right"}));
+    EXPECT_EQ(ct->last_ok(), 0.0);
+    EXPECT_TRUE(queue->empty());
+  }
+}
+
 TEST_F(CaptureThreadTest, EndsAtOnceWhenTheScreenCannotBeOpened) {
   struct Case {
     const char* name;
